makeShorter and makeLonger carry the same sequence twice: refuse an element without a duration, refuse a value at its limit, store the new value, report success. They differ only in the arithmetic and the limit warning, so a correction to the shared rules can reach one and miss the other. State those rules once, keeping every result, warning text and warning order as it is today.

makeShorter and makeLonger are almost the same function. Both start with the test on timed(e) and NoteValue == 0, and both answer it with "bu elemanın süresi yok". Each then checks its own end of the range, warns, casts the result to std::uint8_t, stores it and returns true. What really differs is that one doubles and the other halves, that one refuses NoteValue >= 64 and the other NoteValue <= 1, and the text of the limit warning.

I want one local function beside timed that takes the already computed value and the limit warning, and does the checking and storing. Sharing only the duration guard would be a smaller step, but it would leave the second refusal and the store written twice. A single function with a direction flag would go the other way and branch on the arithmetic, the limit and the text. If the value is passed in, makeShorter and makeLonger each keep only what is their own. They also keep their signatures, so callers and the existing checks on whole and sixty-fourth notes need no change.

The delicate part is moving the limit from the old value to the new one. NoteValue is a std::uint8_t, and the multiplication is done in int, so doubling 64 gives 128 without wrapping. Refusing a result of 128 or more is therefore exactly the present NoteValue >= 64. For halving, once 0 is excluded, only 1 gives a result below 1, which is exactly the present NoteValue <= 1. The two bounds do not disturb each other, because the largest halved byte, 255, gives 127, and a doubled value of at least 1 is at least 2. An upper bound of "more than 64" would look more natural, but it would change an irregular value: 48 becomes 96 today and would then be refused. I keep 128 and explain it in the comment.

Take a note with value 32. makeShorter today passes both checks and stores 64; with the shared function it passes in 64, which is within range, and stores the same. For a note with value 1, makeLonger today warns "daha uzun nota yazılamaz" and returns false; afterwards it passes in 0, which falls below 1, and the same text and result follow, with the element untouched. The order of refusals matters too: an element outside the timed kinds must still get the duration warning even if its NoteValue is 64, so that check stays first in the shared function.

The tests should pin both ends and the order: 32 to 64 and 2 to 1 succeed, 64 shorter and 1 longer are refused with their own warnings, and a zero value or an untimed kind gets the duration warning from both functions. A case of 48 going to 96 would also guard the upper bound against a tempting tidy-up. No other file has to change, since the new function is local to this one.

@@ -13,6 +13,22 @@
 namespace {
 // Timed kinds run from the first note kind to the rest kind, inclusive.
 bool timed(const ElementRecord& e) { return e.Kind >= kFirstNoteKind && e.Kind <= kRestKind; }
+
+// Stores the value a doubling or halving of e.NoteValue gave. An element without a duration is
+// refused first, then a result past either end, with limitWarning: 1 halved gives 0, and 64
+// doubled gives 128.
+bool storeSteppedValue(ElementRecord& e, int value, const char* limitWarning, EditHost& host) {
+    if (!timed(e) || e.NoteValue == 0) {
+        host.warn("bu elemanın süresi yok");
+        return false;
+    }
+    if (value < 1 || value >= 128) {
+        host.warn(limitWarning);
+        return false;
+    }
+    e.NoteValue = static_cast<std::uint8_t>(value);
+    return true;
+}
 }  // namespace
 
 bool stepStaffPosition(ElementRecord& e, int delta, EditHost& host) {
@@ -63,31 +79,13 @@
 }
 
 bool makeShorter(ElementRecord& e, EditHost& host) {
-    if (!timed(e) || e.NoteValue == 0) {
-        host.warn("bu elemanın süresi yok");
-        return false;
-    }
     // The value is a denominator: 32 doubles to 64, and 64 itself is refused.
-    if (e.NoteValue >= 64) {
-        host.warn("daha kısa nota yazılamaz");
-        return false;
-    }
-    e.NoteValue = static_cast<std::uint8_t>(e.NoteValue * 2);
-    return true;
+    return storeSteppedValue(e, e.NoteValue * 2, "daha kısa nota yazılamaz", host);
 }
 
 bool makeLonger(ElementRecord& e, EditHost& host) {
-    if (!timed(e) || e.NoteValue == 0) {
-        host.warn("bu elemanın süresi yok");
-        return false;
-    }
-    if (e.NoteValue <= 1) {
-        host.warn("daha uzun nota yazılamaz");
-        return false;
-    }
-    // Halving: 2 becomes 1, and 1 is refused above.
-    e.NoteValue = static_cast<std::uint8_t>(e.NoteValue / 2);
-    return true;
+    // Halving: 2 becomes 1, and 1 itself is refused.
+    return storeSteppedValue(e, e.NoteValue / 2, "daha uzun nota yazılamaz", host);
 }
 
 bool refuseBeamedValueChange(const ElementRecord& e, EditHost& host) {
